The readable-text tests can only read a page by what the page says about itself. A charset label that comes from outside the page, such as one from an HTTP Content-Type, cannot be passed through the test helper. Please let the table cases carry such a label. Pin down how it ranks against a byte-order mark, the page's own declaration and the look of the bytes, and what an unknown label does. Also cover which pages have their charset settled by their first bytes, and pages in other charsets arriving block by block. A mistake here turns a whole page into garbage.

The helper `Readable` takes a page and a width and calls `engine::ReadableHtmlToText(page, width)`. That engine function also accepts a scope and a `declaredCharset`, both with defaults, and the helper never supplies either. Every check that goes through `Readable` therefore reads its page without any label from outside. `Case` and `CheckAll` have the same limit, because a table row holds only a page, the wanted lines and a width.

The missing part matters because a label from outside is supposed to outrank almost everything else. The engine's contract is that a label iconv knows decides the charset unless the page begins with a byte-order mark. If that order were swapped by accident, for example so that the page's own meta declaration won, no check made through this helper would fail.

One concrete page shows the difference. Take `<meta charset=utf-8><p>` followed by the bytes CF F0 E8 E2 E5 F2, which are a Russian greeting in windows-1251. Through the present helper the page is read as UTF-8. None of the six bytes begins a well-formed character, so the line should be six U+FFFD. With the label `windows-1251` the same page must give the greeting in proper UTF-8, and a row can now say so.

A second page shows the opposite trap. `<p>\xC3\xA9</p>` is valid UTF-8, so without a label it reads as a single é. With `windows-1251` given from outside, the two bytes are two characters, the Cyrillic capital U+0413 and the copyright sign, and the expected line is `\xD0\x93\xC2\xA9`. This row proves that the label is obeyed even when the bytes look like perfectly good UTF-8.

I extend the helper instead of calling the engine directly in a new test. `Readable` gets a third parameter, a `std::string_view` that defaults to empty, and passes `engine::PageScope::WholePage` explicitly to reach the fourth argument. Both values match the engine's own defaults, so calls with one or two arguments ask for exactly what they ask for today. A second helper beside it would repeat the same call for no gain.

`Case` gets a matching `charset` member after `width`. Putting it last leaves existing rows valid, since they list their members in order and stop early. It has a default initializer like `width`, so rows that omit it should not draw a warning about missing initializers. The price is that a row with a label has to write out its width, which I accept.

`CheckAll` passes the label on and also names it in the trace. Several rows use almost the same page under different labels, so the page alone would not tell a reader which row failed. When there is no label the trace stays the page by itself, so messages for the older tables do not change.

The new table follows the order of precedence. Rows with `koi8-r`, `KOI8-R` and `gb2312` have no declaration in the page, so the label does all the work, in small or capital letters. Two rows contradict the page's meta declaration, one in each direction. Another gives `utf-8` for bytes that are not UTF-8, where the stray E9 has to become U+FFFD instead of being guessed at by detection.

The exceptions need rows as well. A UTF-8 mark and a UTF-16LE mark must each win over a `windows-1251` label. A label that iconv does not know must count for nothing, so the page falls back to its own declaration, or to UTF-8 when its bytes are valid. Without these rows, a change that trusted every label blindly would pass the rest of the table.

Length is the next edge. Pages are handed on in blocks of 64 KiB, and a page that declares UTF-8 is parsed as its blocks come. The last row is a page of about 140 KB that declares UTF-8 but is given as `koi8-r`. It repeats one six-letter word 20000 times, so at width 6 it must give 20000 equal lines. If the early choice to stream ignored the label, this row would show it.

That early choice rests on `engine::HeadCharset`, which answers from the first bytes and returns nothing when the whole page is needed. I pin both sides. A mark or a known declaration gives a name, and `engine::PageCharset` has to agree with it. Plain ASCII, bytes that are valid UTF-8 so far, and an unknown declared label all leave the question open, since a later byte could still change the answer. I test the open side with `empty()` because the absence of a name is all that matters there.

The declaration is only looked for in the first 16 KiB. I add a page whose meta tag stands behind a comment of 20000 blanks, and its charset must be UTF-8 because its bytes are valid. I check this only through `PageCharset`, whose rule states the bound. Whether `HeadCharset` cuts its input itself or relies on its caller is probably an internal matter, and I do not want a test to fix it.

The block test already feeds three small pages two bytes at a time: one in UTF-8 without a declaration, one that is not valid UTF-8, and one with a UTF-8 mark. None of them names a charset other than UTF-8. I add a UTF-16LE page, a short windows-1251 page and a windows-1251 page of more than 20000 bytes. The long one matters because it runs past the point where the charset is settled, so the engine must keep gathering after it has decided. The pages move into a named array, since one line no longer holds them, and the comment now covers the added kinds.

Finally, the charset a page is read in must not be confused with the one its text is written in. The test that switches to `Cp1251` gets one more check: a `koi8-r` page given by label must come out as windows-1251 bytes, so F0 D2 C9 D7 C5 D4 in the page becomes CF F0 E8 E2 E5 F2 in the line. The expected values throughout come from the documented rules and the charset tables, and the engine itself needs no change.

@@ -18,23 +18,25 @@
 using platform::StringList;
 using namespace std::string_literals;
 
-StringList Readable(const std::string& page, std::int32_t width = 75)
-{
-    return engine::ReadableHtmlToText(page, width).ToList();
+// The lines of `page`; `charset` is a label given with it from outside.
+StringList Readable(const std::string& page, std::int32_t width = 75, std::string_view charset = {})
+{
+    return engine::ReadableHtmlToText(page, width, engine::PageScope::WholePage, charset).ToList();
 }
 
 struct Case {
     std::string page;
     StringList want;
     std::int32_t width = 75;
+    std::string charset = {}; // given with the page from outside it
 };
 
 template <std::size_t N>
 void CheckAll(const Case (&cases)[N])
 {
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(Readable(c.page, c.width), c.want);
+        SCOPED_TRACE(c.charset.empty() ? c.page : c.page + " given as " + c.charset);
+        EXPECT_EQ(Readable(c.page, c.width, c.charset), c.want);
     }
 }
 
@@ -121,8 +123,18 @@
             ASSERT_EQ(blocks.Finish().ToList(), whole) << "cut at " << cut << " of " << body;
         }
     }
-    // A page whose charset takes all of its bytes to know is gathered.
-    for (const std::string& page : {"<p>caf\xC3\xA9</p>"s, "<p>caf\xE9</p>"s, "\xEF\xBB\xBF<p>bom</p>"s}) {
+    // A page whose charset takes all of its bytes to know is gathered, and
+    // so is a page in another charset than UTF-8, also when it goes on past
+    // the bytes that settle the charset.
+    const std::string pages[] = {
+        "<p>caf\xC3\xA9</p>",
+        "<p>caf\xE9</p>",
+        "\xEF\xBB\xBF<p>bom</p>",
+        "\xFF\xFE<\0p\0>\0\x34\x04"s,
+        "<meta charset=windows-1251><p>\xCF\xF0\xE8</p>",
+        "<meta charset=windows-1251><p>" + std::string(20000, '\xE4') + "</p>",
+    };
+    for (const std::string& page : pages) {
         engine::ReadablePage blocks(75);
         for (std::size_t at = 0; at < page.size(); at += 2)
             blocks.Add(std::string_view(page).substr(at, 2), page.size());
@@ -374,6 +386,62 @@
     EXPECT_EQ(Readable("<p>" + cyrillic1251).at(0).substr(0, 12), "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
 }
 
+// A charset given with the page from outside it (an HTTP Content-Type) goes
+// before the page's own declaration and the look of its bytes. It yields to
+// a byte-order mark, and a label that is not known counts for nothing.
+TEST(ReadableText, ReadsThePageInTheCharsetGivenWithIt)
+{
+    const std::string hello = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+    const Case cases[] = {
+        // The page names no charset.
+        {"<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", {hello}, 75, "koi8-r"},
+        {"<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", {hello}, 75, "KOI8-R"},
+        {"<p>\xD6\xD0\xCE\xC4</p>", {"\xE4\xB8\xAD\xE6\x96\x87"}, 75, "gb2312"},
+        // The page declares another one.
+        {"<meta charset=utf-8><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", {hello}, 75, "windows-1251"},
+        {"<meta charset=windows-1251><p>" + hello + "</p>", {hello}, 75, "utf-8"},
+        // Bytes that look like UTF-8 and are not, and the other way round.
+        {"<p>\xC3\xA9</p>", {"\xD0\x93\xC2\xA9"}, 75, "windows-1251"},
+        {"<p>caf\xE9</p>", {"caf\xEF\xBF\xBD"}, 75, "utf-8"},
+        // A byte-order mark wins.
+        {"\xEF\xBB\xBF<p>" + hello + "</p>", {hello}, 75, "windows-1251"},
+        {"\xFF\xFE<\0p\0>\0\x34\x04"s, {"\xD0\xB4"}, 75, "windows-1251"},
+        // An unknown label leaves the page to its own declaration or bytes.
+        {"<meta charset=windows-1251><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", {hello}, 75, "no-such-charset"},
+        {"<p>" + hello + "</p>", {hello}, 75, "no-such-charset"},
+        // A page of several blocks is not parsed as the UTF-8 it declares.
+        {"<meta charset=utf-8><p>" + Repeated("\xF0\xD2\xC9\xD7\xC5\xD4 ", 20000) + "</p>",
+         StringList(20000, hello), 6, "koi8-r"},
+    };
+    CheckAll(cases);
+}
+
+// The first bytes settle the charset by a byte-order mark or a declaration
+// that is known; otherwise it takes the whole page.
+TEST(ReadableText, SettlesTheCharsetByTheFirstBytesThatNameIt)
+{
+    const struct {
+        std::string page;
+        std::string want;
+    } settled[] = {
+        {"\xEF\xBB\xBF<p>x", "UTF-8"},
+        {"\xFF\xFE<\0p\0>\0"s, "UTF-16LE"},
+        {"<meta charset=utf-8><p>caf\xE9", "UTF-8"},
+        {"<meta charset=windows-1251><p>x", "windows-1251"},
+    };
+    for (const auto& c : settled) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(engine::HeadCharset(c.page), c.want);
+        EXPECT_EQ(engine::PageCharset(c.page), c.want);
+    }
+    // Bytes that are valid UTF-8 so far say nothing of those to come.
+    for (const std::string& page : {"<p>x"s, "<p>caf\xC3\xA9"s, "<meta charset=no-such-charset><p>x"s})
+        EXPECT_TRUE(engine::HeadCharset(page).empty()) << page;
+    // A declaration past the first 16 KiB comes too late.
+    const std::string late = "<!--" + std::string(20000, ' ') + "--><meta charset=windows-1251><p>\xD0\xB4";
+    EXPECT_EQ(engine::PageCharset(late), "UTF-8");
+}
+
 // Bytes that are not UTF-8 in a UTF-8 page become U+FFFD; the text is
 // written in the active code page, '?' for what it cannot hold.
 TEST(ReadableText, WritesValidTextInTheActiveCodePage)
@@ -384,6 +452,8 @@
               (StringList{"abcdefghijklmno\xEF\xBF\xBDpqrstuvwxyz0123456789"}));
     const platform::ScopedCodePage cp1251(platform::CodePage::Cp1251);
     EXPECT_EQ(Readable("<p>\xD0\x9F\xD1\x80\xD0\xB8 \xE6\x97\xA5 &eacute;</p>"), (StringList{"\xCF\xF0\xE8 ? ?"}));
+    // Also when the page is read in another charset given with it.
+    EXPECT_EQ(Readable("<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", 75, "koi8-r"), (StringList{"\xCF\xF0\xE8\xE2\xE5\xF2"}));
 }
 
 // Any page, however broken, gives valid UTF-8 lines no longer than the
